When a folder that tells letter case apart holds two hard links to one file whose names differ only in case, such as readme.txt and README.TXT, the shared inode is taken as proof that the folder folds case. The folder is then wrongly treated as case-folding, and its renames go through temporary names for no reason. Such a pair should count as two separate entries. Renaming one onto the other should still fail without touching either, and the reason should say that the new name is another hard link to the same file. Folders that really fold case must behave as before.

Two places in this code decide whether a folder folds letter case, and both trust the inode too far. `TellsCaseApart` calls `SameFile` on the old and new names of a planned rename and returns false as soon as they are one file. `TakenByItself` asks the same question after a no-replace step has failed with `EEXIST`, and it returns true on the same evidence. The inference is that if the new spelling leads to the same inode, the folder must have folded it onto the old one.

That inference has a hole. On a folder that tells case apart, readme.txt and README.TXT can be two directory entries made as hard links to one file. `SameFile` compares device and inode, so it reports them as the same, although nothing was folded. The inode proves that the file is the same, but it says nothing about how many entries the folder holds for it.

The damage is mostly indirect. One such pair as the very first planned rename makes `TellsCaseApart` answer false for the whole folder, so the pass is planned in two steps through temporary names. If the pair only turns up during a one-step pass, `TakenByItself` answers true and `FolderRenamer` leaves one-step mode for the remaining renames. That is a needless risk for unrelated files, since an interrupted two-step rename can leave a file under its temporary name. A pass that runs without a journal refuses two steps altogether, so there one linked pair would make the later renames fail.

The folder's own listing settles the question. A folder that folds case cannot hold two entries that differ only in case, so it lists the file under one spelling. A folder that tells case apart lists both links. I therefore add a small helper, `BothListed`, which walks the names with `ForEachName` and is true only when the old and the new spelling both appear exactly. It is consulted only once `SameFile` has already said that the two names are one file.

I considered reusing `OwnerByNames`, which already reads the listing for cases where inodes cannot decide. It is the wrong test here, because it reports `FileOfThatName` as soon as the new spelling is listed, whether or not the old one is. On a folding folder another program may already have changed the entry to the new spelling, and then the listing holds only that one. With a shared inode this is still the file itself, and today's answer is right. Requiring both names keeps that answer, so a separate, stricter question is clearer than another enum value.

Take a case-sensitive folder with readme.txt and README.TXT linked to one inode, and a planned rename from the first to the second. At present `SameFile` sets `same` to true, `TellsCaseApart` returns false and `TakenByItself` returns true. With the listing consulted, `BothListed` finds both names, so `TellsCaseApart` returns true and `TakenByItself` returns false. The rename then fails in its single step, the observer is told `AtOld`, and the renamer stays in one-step mode.

Now take a folder that folds case and lists only readme.txt, with the same planned rename. `SameFile` again sets `same` to true, but `BothListed` sees the old spelling alone and returns false. `TellsCaseApart` returns false and `TakenByItself` returns true, exactly as they do now. If the listing fails, `BothListed` also returns false, so the inode's verdict stands as it does today. An entry whose old and new names are identical keeps its present treatment too, because the lambda counts a matching name as the new one and never sets `oldThere`.

The reason given to the user needs attention as well. Both the one-step failure and the second step of `RenameInTwoSteps` pass `EEXIST` to `DescribeError`, which knows only the errno and so cannot tell a link from a stranger's file. I add `TakenNameReason`, which compares the file's current name with the taken one and says that the new name is held by another hard link to the same file. If the two are not the same file, or if they cannot be compared, it falls back to `DescribeError(EEXIST)`. Other errors keep going straight to `DescribeError`.

The timing differs slightly between the two callers. In `RenameInTwoSteps` the file stands under `tempName` when the second step fails, so the comparison has to be made with that name and before the move back to `oldName`. No listing is needed there, because the temporary name is never a mere case variant of the new one. In the one-step path the reason is only asked for after `TakenByItself` has ruled out the file itself, so a shared inode at that point can be read as a link.

When `TakenByItself` meets a linked pair, it also sets `inodesTell_`. Two entries sharing an inode show that the number belongs to the file and not to each spelling, which is what that flag is meant to record. A later clash with a different inode can then be answered without a listing. A later clash with the same inode still reads the folder, because I would rather not let one earlier observation overrule it.

The price is one extra listing in two situations: when `TellsCaseApart` finds a shared inode, and when `TakenByItself` does. On a folding folder the second happens at most once per renamer, since the mode switches right after it. A folder with many linked pairs that clash pays for a listing per pair, which seems acceptable for something this rare. The reason text adds one `SameFile` call per `EEXIST`, on a path that has already failed.

A test should create the two links in a case-sensitive folder and check that `TellsCaseApart` is true, that the rename fails with the link reason, that both names remain, and that `oneStep()` is still true so that the next rename goes straight through. A second check should call `RenameInTwoSteps` on the same pair and expect the link reason with the file back under its old name. A simulated folding folder that lists one spelling should still switch to two steps, and so should one whose listing fails. The new message is a new translatable string, so any translation catalogue probably needs an entry for it.

@@ -305,6 +305,23 @@
     }
 }
 
+namespace {
+
+// Why the file that stands under name cannot have newName, which a no-replace step found taken by
+// another entry of the folder. That entry may be a hard link to the very same file: to speak of
+// another file would then mislead the user.
+QString TakenNameReason(FileSystem &fs, const QByteArray &folder, const QByteArray &name,
+                        const QByteArray &newName)
+{
+    bool same = false;
+    if (fs.SameFile(folder, name, newName, same) == 0 && same)
+        return QCoreApplication::translate(
+            "RenameSteps", "новое имя занято другой жёсткой ссылкой на этот же файл");
+    return DescribeError(EEXIST);
+}
+
+} // namespace
+
 RenameResult RenameInTwoSteps(FileSystem &fs, const QByteArray &folder, const QByteArray &oldName,
                               const QByteArray &tempName, const QByteArray &newName,
                               const StepObserver &observer)
@@ -324,7 +341,9 @@
     }
     tell(StepState::AtTemp);
     if (const int error = fs.RenameNoReplace(folder, tempName, newName); error != 0) {
-        result.reason = DescribeError(error);
+        // Asked before the file moves back: it still stands under its temporary name.
+        result.reason = error == EEXIST ? TakenNameReason(fs, folder, tempName, newName)
+                                        : DescribeError(error);
         const int back = fs.RenameNoReplace(folder, tempName, oldName);
         if (error == ENOENT && back == ENOENT) {
             tell(StepState::AtOld); // someone else took the file away under its temporary name
@@ -345,6 +364,23 @@
 }
 
 namespace {
+
+// Whether oldName and newName, found to be one file by its inode, are two entries of the folder:
+// hard links whose names differ in letter case alone. Only a folder that tells case apart can
+// hold such a pair; one that folds case lists the file under a single spelling. False where the
+// folder cannot be listed: the inode is then all there is to go by.
+bool BothListed(FileSystem &fs, const QByteArray &folder, const QByteArray &oldName,
+                const QByteArray &newName)
+{
+    bool oldThere = false, newThere = false;
+    const int error = fs.ForEachName(folder, [&](QByteArrayView name) {
+        if (name == newName)
+            newThere = true;
+        else if (name == oldName)
+            oldThere = true;
+    });
+    return error == 0 && oldThere && newThere;
+}
 
 // Whose is a new spelling, as the names of the folder tell it, for where the inodes cannot: some
 // file systems (FUSE ones among them) number each spelling of a name apart, so the inodes differ
@@ -382,8 +418,10 @@
     for (qsizetype i = 0; i < plan.size() && i < kTried; ++i) {
         bool same = false;
         const int error = fs.SameFile(folder, plan.at(i).oldName, plan.at(i).newName, same);
+        // One inode under both names: the folder folds case, unless it lists the two of them, as
+        // it does for hard links where it tells case apart.
         if (error == 0 && same)
-            return false;
+            return BothListed(fs, folder, plan.at(i).oldName, plan.at(i).newName);
         if (error == 0) {
             // Another inode: a file of its own under the new name, or the file itself. Only where
             // the folder holds no entry of exactly the new spelling did the look fold its case.
@@ -410,8 +448,13 @@
 bool FolderRenamer::TakenByItself(const QByteArray &oldName, const QByteArray &newName)
 {
     bool same = false;
-    if (fs_.SameFile(folder_, oldName, newName, same) == 0 && same)
-        return true;
+    if (fs_.SameFile(folder_, oldName, newName, same) == 0 && same) {
+        if (!BothListed(fs_, folder_, oldName, newName))
+            return true;
+        // Two hard links to the file: an inode here belongs to a file, not to a spelling.
+        inodesTell_ = true;
+        return false;
+    }
     if (inodesTell_)
         return false;
     switch (OwnerByNames(fs_, folder_, oldName, newName)) {
@@ -435,7 +478,9 @@
         if (error != EEXIST || !TakenByItself(oldName, newName)) {
             RenameResult result;
             result.renamed = error == 0;
-            if (!result.renamed)
+            if (error == EEXIST)
+                result.reason = TakenNameReason(fs_, folder_, oldName, newName);
+            else if (error != 0)
                 result.reason = DescribeError(error);
             if (observer)
                 observer(result.renamed ? StepState::Renamed : StepState::AtOld);
